A record form can only be saved from the keyboard by pressing its button. Plain Enter does not help in a multi-line text, where it starts a new line, so the user has to leave the text first. Let Ctrl+Enter, on the main keys or the keypad, press the form's Save or OK button while the user is in a field. It must do exactly what a click on that button does, and holding the key down must save once. So that users can find the key, the button's tooltip should name it unless the form has already given the button a tooltip.

The dialog around a running form is `FormHost`. It overrides only `reject()`, so that Escape and the window's close button go through `TakeCancelled()`. Every other key is left to `QDialog`, which clicks the default button for an unmodified Enter but ignores Enter on the main keys when Ctrl is held. Cancelling therefore has a key that works from any field, while Enter on the main keys, with or without Ctrl, does not save from a multi-line text.

`FormHost` is the right place for the new key. A text box passes on a key it does not use, and the event climbs through its parents to the dialog. A `QShortcut` on the dialog would be shorter, but it runs before the focused widget sees the key and would take Ctrl+Enter from any editor that gives it a meaning of its own. With `keyPressEvent`, the focused widget keeps the first say.

The next question is what the key should trigger. Calling `m_form.TakeCompleted()` looks natural beside `m_form.TakeCancelled()`, but it would be wrong for some forms. `setOkButton` does connect its button to `TakeCompleted()`, but `addSaveCancelRow` hands the Save button back and the form connects it to a handler of its own, which may do more first. Clicking the button runs whatever the form attached, and `click()` does nothing on a disabled button, so a form that greys out Save stays protected.

I also don't want to rely on `isDefault()` to find that button. In a dialog the default moves to whichever push button has focus, and `setOkButton` accepts any `QAbstractButton`, which need not have a default property at all. Instead, `setOkButton` and `addSaveCancelRow` mark the button with a dynamic property when they receive or create it, and the dialog looks for that mark. This needs no new member on the form, and marking the same button twice is harmless.

The search has to be limited to what the user can see. `Run()` gives a form back to its owner after hiding it, so a form kept by another form probably stays in the outer dialog's object tree with its own marked button. Requiring `isVisible()` and `window() == this` rules that button out, along with any button in a separate window. If no marked button is showing, the event goes on to `QDialog::keyPressEvent` as it does now.

Two inputs show the difference. With the cursor in a multi-line text, `Qt::Key_Return` with `Qt::ControlModifier` reaches `QDialog` today and nothing happens; with the change, the marked button is clicked. The keypad sends `Qt::Key_Enter` with `Qt::ControlModifier | Qt::KeypadModifier`, so the comparison masks out `Qt::KeypadModifier` first. `QDialog` already reacts to that keypad combination by clicking the default button, and now it goes to the marked button instead. Ctrl+Shift+Enter on the main keys does not match and is passed on.

Auto-repeat needs care, because a refused save shows a message and leaves the form open, and a held key could then start the save again. Repeated events are accepted but do not click. A focused push button is a separate case: `QPushButton` handles Enter itself before the dialog sees it, so Ctrl+Enter on Cancel still cancels. I think that is right, since the user is on that button.

The tooltip is set only when the button has none, so a text given earlier is kept and one given later replaces it. A test should send Ctrl+Return from a multi-line text and check that the button's handler runs once. It should also cover the keypad key, an auto-repeated event, a disabled Save button, a form whose Save has its own handler, and an existing tooltip that must survive `setOkButton`.

@@ -31,14 +31,60 @@
     return w->metaObject()->userProperty();
 }
 
+// The dynamic property that marks the button which saves a form.
+constexpr char kSaveButton[] = "zarnSaveButton";
+
+// Marks the button Ctrl+Enter presses, whichever button is the default at
+// the moment; its tip names the key unless the form gave it a tip already.
+void markSaveButton(QAbstractButton* button)
+{
+    button->setProperty(kSaveButton, true);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Ctrl+Enter"));
+}
+
+// Ctrl+Enter, on the main keys or the keypad.
+bool isSaveKey(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 // The dialog a form runs in: Escape and the window's close button cancel as
-// the form's Cancel does, so they ask the same question.
+// the form's Cancel does, so they ask the same question. Ctrl+Enter presses
+// the form's Save or OK, also from a text where Enter starts a new line.
 class FormHost final : public QDialog {
 public:
     FormHost(AppFormManager& form, QWidget* parent) : QDialog(parent), m_form(form) {}
     void reject() override { m_form.TakeCancelled(); }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractButton* save = isSaveKey(event) ? saveButton() : nullptr;
+        if (!save) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down saves once.
+        if (!event->isAutoRepeat())
+            save->click();
+    }
+
 private:
+    // The marked button the user sees; a hidden one may belong to another
+    // form kept inside this one.
+    QAbstractButton* saveButton() const
+    {
+        const auto buttons = findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (button->isVisible() && button->window() == this && button->property(kSaveButton).toBool())
+                return button;
+        return nullptr;
+    }
+
     AppFormManager& m_form;
 };
 
@@ -228,6 +274,7 @@
 {
     if (!button)
         return;
+    markSaveButton(button);
     if (auto* push = qobject_cast<QPushButton*>(button))
         push->setDefault(true);
     connect(button, &QAbstractButton::clicked, this, [this] { TakeCompleted(); });
@@ -246,6 +293,7 @@
     row->addStretch();
     auto* save = new QPushButton(QStringLiteral("&Save"), this);
     save->setDefault(true);
+    markSaveButton(save);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     row->addWidget(save);
     row->addWidget(cancelButton);
